When the loopback authority cannot produce its default answer, a test author gets almost nothing to work with. The client sees a 500 or a closed TCP connection, the exception from `reply` gives only an exit code, and openssl's own messages are discarded. The exception should carry what openssl wrote to stderr. Each failed default answer should also be recorded, with the request it belongs to, in `failures.log` inside `workDir()`. Setting `ORV_TSA_KEEP_FAILURES` should preserve that folder after the authority is destroyed if it holds such a record. What clients receive must stay the same.

The default answer has several points where the cause of a failure is lost, and they add up. In `reply`, openssl runs through `runQuiet`, which opens descriptors 0, 1 and 2 on `/dev/null`. Whatever openssl says about a bad configuration or an unreadable key is therefore gone before anyone can read it. The exception then says `openssl ts -reply failed: ` followed by the exit status.

In `answer` even that short text disappears. The handler catches `const std::exception&` without a name, builds `TsaAnswer::status(500)`, sets the TCP mode to `Close` and returns. A test that goes through a front end learns that something failed, but not what. Finally, the destructor calls `remove_all` on `workDir_`, so the query and configuration files of the failed answer go too.

The obvious first idea is to let openssl write to the test's own stderr. I reject it because `runQuiet` is deliberately silent, and the script helpers also call it for `openssl cms -sign` and expect it to stay that way. Openssl may also print progress text when it succeeds, so every healthy answer could add noise to the log. Capturing stderr in a file for the `ts -reply` call alone gives the information without that cost.

So I move the body of `runQuiet` into a file-local function, `runWithErrorsTo`, which takes the path that descriptor 2 is opened on. `runQuiet` becomes a call to it with `/dev/null`, so its signature and its result for callers are the same. The open flags gain `O_CREAT` and `O_TRUNC`, which a regular file needs and which do no harm on `/dev/null`. Standard input and output stay on `/dev/null` in both cases. The comment above `environ` names `runQuiet` as the place that calls `posix_spawnp`, so it has to name the new function instead.

In `reply` the captured file is `answer-N.err`, using the same stem as the `.tsq` and `.tsr` files, so it sits next to the query it explains. On failure I read it and append its text in parentheses after the existing message. The existing prefix stays at the front, so a check that looks for it still matches. On success I delete the file, because it could only hold progress text and the folder should contain what it contains today.

Openssl's output usually spans several lines, which is awkward in an exception message and in a log with one entry per request. `errorText` strips trailing blanks, skips empty lines and joins the rest with ` | `. It also keeps only the last 2000 characters when the text is longer. I keep the tail and not the head because progress text probably comes first and the actual error after it.

Take a request for which openssl exits with 1 after writing two lines, `Using configuration from tsa.cnf` and `unable to load certificate`. Today the exception text is `openssl ts -reply failed: 1`, and over HTTP the client gets a 500 while the text is dropped. With the new code the text is `openssl ts -reply failed: 1 (Using configuration from tsa.cnf | unable to load certificate)`. The HTTP client still gets the same 500.

The next question is where `answer` should put that text. Placing it in the body of the 500 looks convenient, but it changes what the client under test receives, and it does nothing for TCP, where the connection closes without an answer. A file in `workDir()` serves all three transports and leaves the wire alone. `workDir()` is already public and documented as the folder for the configuration and the files of each answer, so a test can read `failures.log` there without any new method.

Each entry has to lead back to a request. I take `requests_.size()` right after the `push_back`, under the same lock, so request number 1 is the first element of what `requests()` returns. If the example above is the first request, arrives over HTTP at `/tsa` and carries a 59-byte query, its entry begins `request 1 (http /tsa, 59-byte query): ` and continues with the exception text. A TCP request has no path, so its entry names only the transport and the size.

Two connections can fail at the same time, so the append happens under `mutex_`. That is safe inside the catch block: the lock taken around `push_back` ends with its own scope, and any lock taken inside `reply` is released while the exception unwinds. The detached signature goes through the same try block, so its failures are recorded too, with whatever text its exception carries. An answer from a test's responder returns before the try block and never reaches the log.

Some failures produce no stderr at all. If openssl cannot be started, the run returns 127 and the `.err` file is empty or absent. `errorText` then returns an empty string and the message stays `openssl ts -reply failed: 127`, exactly as today. A zero exit status without an output file still counts as a failure, and it now carries any messages that were written. If the log itself cannot be opened, the stream quietly fails and the client still gets its usual answer.

A log that disappears with the object only helps a test that reads it in time. For looking afterwards, the destructor checks whether `ORV_TSA_KEEP_FAILURES` is set, to any value, and whether `failures.log` exists. Only when both hold does it leave the folder in place. Requiring the log means that a full run with the variable set does not fill the temporary directory with the folders of healthy authorities. Without the variable, the folder is removed as before.

One case stays outside the log on purpose. A test that calls `reply` directly receives the exception itself, with the fuller text, so nothing is appended to `failures.log` for it and the folder is not kept on its account. Its `.err` file still remains beside the query until the authority is destroyed.

A test should build an authority whose `signer` names no file in the PKI folder and send one query over HTTP. It should expect status 500 with an empty body and one entry in `failures.log` that starts with `request 1 (http`. The same query over TCP should close without bytes and add a second entry. Calling `reply` directly should throw a message that starts with the old prefix and continues with a parenthesis. A healthy authority should leave neither a `.err` file nor a log, and the variable should be checked both with and without a failure.

@@ -30,8 +30,8 @@
 #include "platform/net/testing/LoopbackTcpServer.h"
 #include "timestamp-server/demo/RespostaDestacada.h"
 
-// posix_spawnp in runQuiet hands the child this process's environment, so PATH lookup and OpenSSL
-// variables behave as in the test.
+// posix_spawnp in runWithErrorsTo hands the child this process's environment, so PATH lookup and
+// OpenSSL variables behave as in the test.
 extern char** environ;
 
 namespace orv::tspk::testing {
@@ -111,16 +111,47 @@
     return r;
 }
 
-}  // namespace
-
-int runQuiet(const std::vector<std::string>& argv) {
+// Inside workDir_: why each default answer that failed did so. Absent while none has failed.
+constexpr const char* kFailureLog = "failures.log";
+
+// What a program wrote to its error file, on one line: trailing blanks and empty lines dropped,
+// the others joined with " | ". Empty when the file is missing or holds nothing.
+std::string errorText(const fs::path& file) {
+    constexpr std::size_t kMaxText = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    // The end is kept, since the error itself follows any progress messages.
+    if (text.size() > kMaxText) text = "..." + text.substr(text.size() - kMaxText);
+    return text;
+}
+
+// Adds one entry to the failure log. `number` counts from 1 in the order of requests(). A log that
+// cannot be written is ignored: the client gets its answer all the same.
+void appendFailure(const fs::path& log, std::size_t number, const TsaRequest& r, const std::string& reason) {
+    std::ofstream out(log, std::ios::app);
+    out << "request " << number << " (" << r.transport;
+    // Only the HTTP front ends record a path.
+    if (!r.path.empty()) out << " " << r.path;
+    out << ", " << r.query.size() << "-byte query): " << reason << "\n";
+}
+
+// Runs a program as runQuiet does, with its stderr written over the file `errorsTo`.
+int runWithErrorsTo(const std::string& errorsTo, const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's descriptors 0, 1 and 2 are reopened on /dev/null, so openssl's output never
-    // reaches the test log.
+    // The child's descriptors 0 and 1 are reopened on /dev/null and 2 on errorsTo, so openssl's
+    // output never reaches the test log.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -140,6 +171,11 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 127;
 }
+
+}  // namespace
+
+// Discards stderr along with the other standard streams.
+int runQuiet(const std::vector<std::string>& argv) { return runWithErrorsTo("/dev/null", argv); }
 
 // Keeps LoopbackTcpServer out of the header; the header only forward-declares Tcp.
 struct LoopbackTsa::Tcp {
@@ -241,6 +277,9 @@
 LoopbackTsa::~LoopbackTsa() {
     stop();
     std::error_code ec;
+    // With ORV_TSA_KEEP_FAILURES set (to any value), a folder that holds a failure log stays for
+    // inspection, with the queries and configurations beside it.
+    if (std::getenv("ORV_TSA_KEEP_FAILURES") && fs::exists(workDir_ / kFailureLog, ec)) return;
     fs::remove_all(workDir_, ec);
 }
 
@@ -283,9 +322,12 @@
 TsaAnswer LoopbackTsa::answer(TsaRequest request) {
     unwrap(request);
     Responder responder;
+    std::size_t number = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
+        // This request's place in requests(), counted from 1, for the failure log.
+        number = requests_.size();
         responder = responder_;
     }
     if (responder) return responder(request);
@@ -295,7 +337,12 @@
             return TsaAnswer::reply(detachedReply(request.query));
         // Any failure becomes HTTP 500, and on TCP a close without an answer.
         return TsaAnswer::reply(reply(toRfcQuery(request.query)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The client is not told why; the reason goes to the failure log, one writer at a time.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            appendFailure(workDir_ / kFailureLog, number, request, e.what());
+        }
         TsaAnswer a = TsaAnswer::status(500);
         a.tcpMode = TsaAnswer::TcpMode::Close;
         return a;
@@ -349,11 +396,21 @@
     const fs::path config = (&options == &options_) ? config_ : writeConfig(options, stem);
     const fs::path in = workDir_ / (stem + ".tsq");
     const fs::path out = workDir_ / (stem + ".tsr");
+    const fs::path errors = workDir_ / (stem + ".err");
     writeFile(in, query);
-    const int rc = runQuiet({"openssl", "ts", "-reply", "-config", config.string(), "-queryfile", in.string(), "-out",
-                             out.string()});
+    const int rc = runWithErrorsTo(errors.string(), {"openssl", "ts", "-reply", "-config", config.string(),
+                                                     "-queryfile", in.string(), "-out", out.string()});
     // A zero exit status without an output file is also treated as failure.
-    if (rc != 0 || !fs::exists(out)) throw std::runtime_error("openssl ts -reply failed: " + std::to_string(rc));
+    if (rc != 0 || !fs::exists(out)) {
+        std::string what = "openssl ts -reply failed: " + std::to_string(rc);
+        // An openssl that never started wrote nothing, and the status then stands alone.
+        const std::string text = errorText(errors);
+        if (!text.empty()) what += " (" + text + ")";
+        throw std::runtime_error(what);
+    }
+    // After a success the file could only hold progress messages.
+    std::error_code ec;
+    fs::remove(errors, ec);
     return readFile(out);
 }
 
